The station takes options that set the destination and the digipeater path of the frames it sends itself, but the test harness always builds it with the defaults. A default that is hard-coded somewhere in the station would therefore go unnoticed by tests using this harness. Please let a test choose these options. Check that acks, object reports (live and killed) and messages without a path of their own follow them, and that a raised query proposes the same path for the reply. A message that names its own path must keep it, on its retry too. Existing tests should stay as they are.

Harness builds its Station from a single braced argument, the ports: the harness itself in several roles, the host folder, the clock, the timer, a log lambda and a random function that returns half its bound. The Station constructor also has a second parameter, a StationHostOptions that defaults to transmitPath "WIDE1-1,WIDE2-1" and toCall "APZBRV". Harness never passes it, and its own constructor accepts only remoteCommands and keys, so a test has no way to ask for anything else.

This matters because a check against the default values cannot distinguish a station that reads its options from one that has the same text written into it. If an ack were sent with a literal "APZBRV", or a query were raised with a literal "WIDE1-1,WIDE2-1", every expectation based on the defaults would still hold. Only a station with different options reveals the difference, so the harness needs the choice first and a test that uses it second.

I give the Harness constructor a third parameter, stationOptions, which defaults to an empty initializer. Calls that pass no argument, only remoteCommands, or remoteCommands and keys still compile, and they hand Station the same default values it uses today. The alternative is to construct a second Station inside the new test, but that would repeat the whole list of ports and lose the recording of sent and events that Harness already does. Passing the options through is smaller, and any later test can use it.

The order of initialization needs care. Station is created by a default member initializer, which cannot name a constructor parameter, so the value has to be stored in a member. Members are initialized in the order of their declaration, whatever the constructor's initializer list says. I therefore declare options before timer, and so before station. Declared after station, it would be read before it was constructed. The constructor body calls station.Connect(), and by then both members are complete.

The new test runs three rows: one changes only the path, to "WIDE2-1"; one changes only the destination, to "APZTST"; and one changes both, with "DIGI1,WIDE2-1" as the path. With the fields varied separately, a failure shows which of the two is ignored, and SCOPED_TRACE names the row. Each row gets a fresh Harness, so message numbers start from 1 again and nothing carries over.

Take a query from N0CALL with number 5. As Harness builds the station now, the ack is "3 N0CALL-10>APZBRV,WIDE1-1,WIDE2-1::N0CALL   :ack5", and no argument to Harness can alter the destination or path in it. With the first row the expected ack is "3 N0CALL-10>APZBRV,WIDE2-1::N0CALL   :ack5", and with the third it is "3 N0CALL-10>APZTST,DIGI1,WIDE2-1::N0CALL   :ack5". The event for the same query has to carry transmitPath as its third field, so the first row expects "NotifyRemotecommand(N0CALL||WIDE2-1|3|A|?TIME|false)".

Messages need two cases. The one to N0CALL gives an empty path and must take the path from the options. The one to K1ABC names "WIDE2-2" and must keep it, while its destination still comes from toCall. I chose "WIDE2-2" because it differs from the path in all three rows, so the two sources cannot be confused. Hearing ack1 ends the first message, and after 31000 ms only the second is due again, which pins that the retry goes out in the same envelope. The object CLUB is reported live before that tick and killed after it, so both forms of the report are compared.

The test compares the whole of h.sent, so an extra frame, a missing one or a different order fails as well. The expected strings are assembled from the row's own options and not from a constant that holds the defaults, since such a constant would bring the original blind spot back. Station needs no change: its constructor already takes the options, and StationHostOptions documents these uses of both fields. The test holds it to that description.

@@ -23,7 +23,9 @@
 // connection as a line, such as "NotifyBeacon(N0CALL|52.5|4.25)".
 struct Harness : Transport, IniReader, UtcClock, HostEvents {
   explicit Harness(std::optional<std::string> remoteCommands = "2",
-                   const std::map<std::string, std::string>& keys = {}) {
+                   const std::map<std::string, std::string>& keys = {},
+                   StationHostOptions stationOptions = {})
+      : options(std::move(stationOptions)) {
     if (remoteCommands) ini["MESSAGES/REMOTE_COMMANDS"] = *remoteCommands;
     ini.insert(keys.begin(), keys.end());
     folder.Write("brevio-message-number.txt", "0\n");  // a new station: its first message is 1
@@ -102,10 +104,12 @@
   TempFolder folder;
   FixedFolderSetting folderSetting{folder.Path()};
   HostFolder hostFolder{folderSetting, core.messages};
+  StationHostOptions options;  // before the station, which is built with them
   ManualTimer timer;
   Station station{{*this, hostFolder, *this, core.clock, *this, timer,
                    [this](const std::string& line) { logged.push_back(line); },
-                   [](std::int32_t bound) { return bound / 2; }}};
+                   [](std::int32_t bound) { return bound / 2; }},
+                  options};
   std::unique_ptr<HostLink> link;
 };
 
@@ -407,6 +411,38 @@
   EXPECT_EQ(list[7], "*OBJ7");
 }
 
+// The options give the station's own frames their destination, and their path to acks, object
+// reports and messages that name none; a query is raised with that path as its return path.
+TEST(StationHost, OptionsGiveOwnFramesTheirDestinationAndPath) {
+  const StationHostOptions rows[] = {{"WIDE2-1", "APZBRV"},
+                                     {"WIDE1-1,WIDE2-1", "APZTST"},
+                                     {"DIGI1,WIDE2-1", "APZTST"}};
+  for (const StationHostOptions& options : rows) {
+    SCOPED_TRACE(options.toCall + " " + options.transmitPath);
+    Harness h("2", {}, options);
+    h.Hear("N0CALL>APRS::N0CALL-10:?TIME{5");
+    EXPECT_EQ(h.events.back(),
+              "NotifyRemotecommand(N0CALL||" + options.transmitPath + "|3|A|?TIME|false)");
+    h.link->SendAPRSMessage("N0CALL", "", 1, "A", "Noon");
+    h.link->SendAPRSMessage("K1ABC", "WIDE2-2", 2, "A", "Hi");
+    EXPECT_EQ(h.Create("CLUB"), 0);
+    h.Hear("N0CALL>APRS::N0CALL-10:ack1");
+    h.Tick(31000);  // only the message to K1ABC is still awaited
+    std::int32_t result = -1;
+    h.link->DeleteObject("CLUB", true, result);
+    EXPECT_EQ(result, 0);
+
+    const std::string header = "N0CALL-10>" + options.toCall + ",";
+    const std::string out = header + options.transmitPath + ":";
+    const std::string named = "2 " + header + "WIDE2-2::K1ABC    :Hi{2";
+    const std::string place = "060722z4903.50N\\07201.75W?'?\?' to N0CALL-10=info";
+    EXPECT_EQ(h.sent,
+              (Lines{"3 " + out + ":N0CALL   :ack5", "1 " + out + ":N0CALL   :Noon{1", named,
+                     "3 " + out + ";CLUB     *" + place, named,
+                     "3 " + out + ";CLUB     _" + place}));
+  }
+}
+
 TEST(StationHost, DistanceBearingIsTheGreatCircleCourse) {
   Harness h;
   const double degree = 6371.0088 * 3.14159265358979323846 / 180.0;  // in km
